The compiled-predicate test has no shape that pairs the muted and seen flags or bounds createdAt on both sides. It also checks only that the flat form and the tree agree, so a shared mistake passes. Cover both shapes and pin how many grid messages they select.

The test judges a list of predicate shapes against a message grid and treats the predicate tree as the reference. Its closing checks pin which shapes select nothing and that the flat ones number the list size minus three. No shape reads the seen bit, although the grid sets it, and none puts a lower and an upper bound on createdAt in one conjunction. There is also a weakness in the method. PredicateConjunction::holds turns a comparison result into a verdict, and both forms probably go through it or through equivalent logic. A wrong operator there would give the same wrong answer twice, and agreement alone would not show it.

I add the two shapes to the list, so they get the same per-message comparison as the others. I also count what their compiled forms select and compare the counts with numbers derived from the grid. Pinning a count for every shape would catch more, but it would be a long table that has to be reworked whenever the grid changes. These two shapes are enough to tie the reference to fixed numbers, because each depends on a single dimension of the grid.

The grid has 324 messages, spread evenly over three permanent flag sets and four dates. Muted but not seen matches one flag set, which gives 324 / 3 = 108. The range from kFloor up to, but not including, one millisecond later matches only the date equal to kFloor, which gives 324 / 4 = 81. If the upper bound wrongly accepted equality, the messages one millisecond after kFloor would also pass and the count would be 162. Today neither number is checked.

Placement matters. The new shapes are plain conjunctions, so they compile flat and have to stand before the three shapes that stay trees; the flat count then still holds. Both select something, so the list of shapes that select nothing stays as it is. I spell the lower bound with GreaterOrEqual so that both operators of the range are explicit.

@@ -99,6 +99,10 @@
         Predicate::orPredicate({RTPredicates::mentions(alice),
                                 flag("isPrivate", true) && flag("isMuted", false),
                                 Predicate::falsePredicate(), flag("isListed", true)}),
+        // Two bits of the permanent word, and a date held between a floor and a ceiling.
+        flag("isMuted", true) && flag("isSeen", false),
+        createdAt(Op::GreaterOrEqual, floor) &&
+            createdAt(Op::Less, PredicateValue::date(kFloor.addMSecs(1))),
         // Shapes that stay trees.
         Predicate::notPredicate(RTPredicates::mentions(alice)),
         service && (flag("isHome", true) || flag("isMention", true)),
@@ -189,6 +193,20 @@
                      QStringLiteral("isSent == YES && isSent == NO")}));
     // Only the last three fall back to the tree.
     EXPECT_EQ(flatOnes, int(predicates(&alice, &bob).size()) - 3);
+
+    // Agreement alone would miss a mistake that both forms share, so two shapes are also counted
+    // against the grid: each permanent flag set has 324 / 3 messages and each date 324 / 4.
+    const auto selectedBy = [&messages](const Predicate &predicate) {
+        const RTCompiledPredicate compiled(predicate);
+        int selected = 0;
+        for (const RTMessagePtr &m : messages)
+            selected += compiled.evaluate(RTMessageFacts(*m)) ? 1 : 0;
+        return selected;
+    };
+    EXPECT_EQ(selectedBy(flag("isMuted", true) && flag("isSeen", false)), 108);
+    EXPECT_EQ(selectedBy(createdAt(Predicate::Op::GreaterOrEqual, PredicateValue::date(kFloor)) &&
+                         createdAt(Predicate::Op::Less, PredicateValue::date(kFloor.addMSecs(1)))),
+              81);
 }
 
 namespace {
